When memory runs out while the localization tables are being read or interpreted, LocalizationService reports the failure as an AssetError saying that the table is damaged. Start-up then stops with the damaged-file status and blames a shipped file that may be perfectly sound. A std::bad_alloc raised while a table is loading should reach the caller of Create unchanged. Missing tables, malformed JSON and bad entries must still give the AssetError, file name and message text they give today, and in the same order. The rule should be stated once for both tables, so that reading and interpreting cannot drift apart.

Loading a table has two steps that can fail. LoadTable reads the JSON through engine::Resources::ReadJson, and Create then turns that JSON into a LocalizationData or a LanguageGroups through FromJson. Each of these steps sits in a try block of its own, which catches const std::exception& and passes e.what() to Damaged. Damaged throws an engine::AssetError that carries the table's file and a message saying the table is damaged.

The cause of the problem is that std::bad_alloc also derives from std::exception. Parsing a translation table allocates a lot of small strings and vectors, so these steps are a likely place for memory to run out, and the handlers cannot tell that apart from a bad entry. The comment above FileOf says that an asset error stops start-up with the damaged-file status rather than a plain failure. Somebody who follows that status goes to inspect or reinstall a file that has nothing wrong with it. The code is also inconsistent here, because the std::make_shared call at the end of Create is outside any try block, so an allocation failure there already leaves as std::bad_alloc.

The smallest remedy is a catch clause for std::bad_alloc in front of each existing handler. That means the same clause in three places, and the three handlers already differ only in the name they pass to Damaged. A later change to the rule would have to be made three times, and a table added later would need a fourth copy. I prefer to state the rule once, in a function template GuardStep that takes the table's name and a callable, runs the callable, rethrows std::bad_alloc and reports any other std::exception through Damaged.

Another option is to narrow the handlers to the types that mean damage. FromJson is documented to throw std::runtime_error, but the exceptions of nlohmann::json derive from std::exception directly, and one of them could escape from a field that FromJson does not check itself. Such an error really is damage to the file, and narrowing the handlers could let it out without a file name. Excluding the one type that says nothing about the file is safer than listing the types that do.

On top of GuardStep, LoadTable keeps its shape: it tests for existence first and then does the read as a guarded step. The existence test must stay outside the guard, otherwise the AssetError that says "You must create" would be caught and rewrapped as damage. The comment there speaks of the try block, so it has to speak of the guarded read instead. For interpretation I add ParseTable, a template over the model type that calls Model::FromJson inside GuardStep. Both models have a static FromJson that takes a const nlohmann::json&, so one template serves both, and Create no longer needs to default-construct data and groups before assigning them.

The order of failures matters, because the comment in Create promises that a missing groups table is reported ahead of a bad entry in the data. Both LoadTable calls stay in front of both ParseTable calls, and the data is still interpreted before the groups. If LanguageGroups.json is missing and LocalizationData.json also has an unknown language, the error is still the one about creating 'Localization/LanguageGroups'.

Suppose LocalizationData::FromJson runs out of memory and what() returns "std::bad_alloc", as it does with the usual standard libraries. The present lines throw an AssetError for Localization/LocalizationData.json with the message "[LocalizationService] 'Localization/LocalizationData' is damaged: std::bad_alloc". Under the new lines the std::bad_alloc itself leaves Create. By contrast, if LanguageGroups::FromJson throws a std::runtime_error with the text "bad entry", both versions give an AssetError for Localization/LanguageGroups.json whose message is "[LocalizationService] 'Localization/LanguageGroups' is damaged: bad entry".

Two points lie outside this change. ReadJson is declared to throw AssetError for missing or malformed JSON, and if it also converts an allocation failure into an AssetError internally, that case would still be reported as damage; this has to be checked in Resources. The other point is who handles the std::bad_alloc further up. Start-up code probably has a general handler for std::exception that ends in a plain failure, which is the result I want here, but that also has to be confirmed.

The tests should mainly pin down what must not move: the message for each missing table, the file name and the "is damaged" message for malformed JSON in either table, a bad entry in the groups being blamed on the groups file, and the precedence of a missing groups table over bad data. The allocation failure is harder to provoke, because both steps call static functions that a test cannot replace. It would take a test binary with its own operator new that fails on demand, and I would treat that as optional, since the rule now stands in a single short function that is easy to review.

@@ -1,12 +1,15 @@
 /*
  * Loads the two shipped localization tables, builds a provider from them and keeps one in a shared
  * slot. Instance fills the slot when it is empty; Create builds a fresh provider without touching
- * it. Read and parse errors leave as an AssetError naming the table's file.
+ * it. Read and parse errors leave as an AssetError naming the table's file; std::bad_alloc leaves
+ * unchanged.
  */
 #include "Localization/LocalizationService.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,24 +26,40 @@
 }
 
 // The tables are shipped files: a missing or damaged one is an asset error naming the file,
-// which stops start-up with the damaged-file status rather than a plain failure.
+// which stops start-up with the damaged-file status rather than a plain failure. Running out of
+// memory says nothing about the file, so it is never reported that way here.
 std::string FileOf(const std::string& name) { return name + ".json"; }
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& what) {
     throw engine::AssetError(FileOf(name), "[LocalizationService] '" + name + "' is damaged: " + what);
 }
 
+// Runs one step of loading the named table and returns its result. std::bad_alloc goes on to the
+// caller as it is; any other std::exception is reported as damage to the table's file.
+template <typename Step>
+auto GuardStep(const std::string& name, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        Damaged(name, e.what());
+    }
+}
+
 nlohmann::json LoadTable(const std::string& name) {
     std::string file = FileOf(name);
-    // Tested outside the try block, so the message about a missing table is not rewrapped as
+    // Tested outside the guarded read, so the message about a missing table is not rewrapped as
     // damage.
     if (!engine::Resources::Exists(file))
         throw engine::AssetError(file, "[LocalizationService] You must create '" + name + "' int resources");
-    try {
-        return engine::Resources::ReadJson(file);
-    } catch (const std::exception& e) {
-        Damaged(name, e.what());
-    }
+    return GuardStep(name, [&] { return engine::Resources::ReadJson(file); });
+}
+
+// The model (LocalizationData, LanguageGroups) held by a table that LoadTable has read.
+template <typename Model>
+Model ParseTable(const std::string& name, const nlohmann::json& json) {
+    return GuardStep(name, [&] { return Model::FromJson(json); });
 }
 
 }  // namespace
@@ -62,18 +81,8 @@
     // ahead of a bad entry in the data.
     nlohmann::json dataJson = LoadTable(dataName);
     nlohmann::json groupsJson = LoadTable(groupsName);
-    LocalizationData data;
-    LanguageGroups groups;
-    try {
-        data = LocalizationData::FromJson(dataJson);
-    } catch (const std::exception& e) {
-        Damaged(dataName, e.what());
-    }
-    try {
-        groups = LanguageGroups::FromJson(groupsJson);
-    } catch (const std::exception& e) {
-        Damaged(groupsName, e.what());
-    }
+    LocalizationData data = ParseTable<LocalizationData>(dataName, dataJson);
+    LanguageGroups groups = ParseTable<LanguageGroups>(groupsName, groupsJson);
     return std::make_shared<LocalizationProvider>(std::move(data), std::move(groups), deviceLanguage);
 }
 
